The task grid tells part of its story only by look. The Active column has a check box and no text, blank cells say nothing, unsaved rows differ only by text colour, and the warning for an active task that will never run is only in a tooltip. A screen reader user therefore misses what matters. Please have the grid give assistive technology words for the Active box, blank name, run and error cells, unsaved or new rows, and that warning. Column headers should also announce "Err" in full and briefly explain the less obvious columns. Nothing visible may change.

The task grid is built for someone who can see it. For DisplayRole and ToolTipRole, data returns an empty QVariant when the value is invalid or when the column is Active, because that column shows only its check box. On screen this is tidy: a tick says active, and a blank Last Executed cell says there is nothing to report. A screen reader gets no words for any of these cells.

Colour carries the rest. ForegroundRole gives every cell of a row the changed-row text colour as soon as rowStatus is anything but Unchanged, and BackgroundRole tints the Next Execute cell of a stuck row. No text goes with the first signal. For the second, nextRunText does have a full sentence, but it returns that sentence only when the role is ToolTipRole, so the cell itself still reads "never".

Qt has two roles for exactly this purpose. Its accessible interfaces for item views ask the model for AccessibleTextRole as a cell's name and fall back to DisplayRole when that is empty. They take the cell's description from AccessibleDescriptionRole. The grid model handles neither role, so a cell with no display text has no name, and no cell has a description.

The headers have the same gap. headerData returns an empty QVariant for any role except DisplayRole and ToolTipRole, so a screen reader falls back to the display title. For the fifth column that title is "Err", a fragment that makes sense above a narrow column but is poor as speech. "Active" and "Next Execute" are proper words, yet a short explanation helps someone who cannot take in the whole table at a glance.

The grid model is the right place for this. It already decides which raw values become which texts and colours, so the wording of those signals belongs beside them. TaskModel is the task editor's model too and hands out raw values, so grid phrases would be out of place there. TaskListView creates this model, and doing the work in the view or a delegate would mean deriving the stuck and changed states a second time.

I could instead put words into the visible texts, for example "active" next to the check box or "no run recorded" in blank cells. That would clutter a dense table for everyone and change what DisplayRole returns today. Extending the tooltips has a similar cost, and tooltips depend on hovering, which a screen reader user rarely does. The accessible roles add the information without touching either, so DisplayRole and ToolTipRole keep their present results.

For AccessibleTextRole, the Active column returns "active" when intOrZero of the value is 1 and "inactive" otherwise, which is the usual reading of TASK_ACTIVE. Every other column asks data for its own DisplayRole text and returns it when there is something to read. Going through DisplayRole matters, because dates, "on event" and the error flag text then sound exactly as they look, and a later change to their format needs no second adjustment.

When the display text is empty, emptyCellText supplies a phrase by column: "unnamed task", "no run recorded", "no error" or "no next run recorded". I test the trimmed text, because a name made only of blanks is as silent as an empty one. The ID column gets no phrase. The ID column takes no NULL, so an empty ID should not occur, and inventing words for it would only hide a fault.

AccessibleDescriptionRole puts the colours into words. A stuck row's Next Execute cell gets the warning sentence, and every cell of a changed row gets a note about its status, matching how far the text colour reaches. Both can apply to one cell, so I collect them in a QStringList and join them with a space, the warning first because it is the more urgent. The colour is the same for Modified and Inserted, but the enum separates them, so the words can too: "Task has unsaved changes." and "New task, not saved yet."

The warning sentence must not exist twice, or the tooltip and the description will drift apart. I move it unchanged into a small function, stuckWarning, in an anonymous namespace, and nextRunText returns it from there. The other helpers are free functions as well: they need only a column or a status, so the class declaration stays as it is. The stuck check itself remains the existing isStuck member, called from data.

Take a modified row with TASK_ACTIVE 1, SH_TYPE 2 and a NEXT_TIME of NEVER. Today both accessible roles give an empty QVariant on its Next Execute cell, so a screen reader can say "never" and no more. Under the new code the accessible text is still "never", and the description is "This active task will never run: check its schedule and its Last Run. Task has unsaved changes." Its Active cell reads "active" with the description "Task has unsaved changes."

Now take an unchanged row with TASK_ACTIVE 0, a NULL LAST_TIME and ERROR_FLAG 0. Today its Active, Last Executed and Err cells have no text in any accessible form. Afterwards they read "inactive", "no run recorded" and "no error", and their descriptions stay empty because the row is neither changed nor stuck. A NULL ERROR_FLAG also reads "no error", as does a flag for which errorFlagText has no text. The blank cell makes no distinction there either, so the words claim no more than the grid already shows.

In headerData I check the orientation and the section range first, then switch on the role. Display and tooltip requests for sections 0 to 5 still return the title, and vertical or out-of-range requests still return an empty QVariant. AccessibleTextRole returns the title too, except that section 4 says "Error". AccessibleDescriptionRole explains Active, Last Executed, Err and Next Execute; for ID and Task Name it is empty, since those titles explain themselves.

No extra notification is needed, because any data or row-status change is already widened to the whole row, and the new texts depend only on the row's own values and status. A test should pin the accessible text of Active for 0, 1 and NULL, the phrases for blank cells, and a name of blanks. It should also cover the descriptions of unchanged, modified and inserted rows, and the joined order on a stuck, modified row. Finally, it should check that DisplayRole and ToolTipRole return what they return today, including the warning tooltip and the "Err" title.

@@ -4,12 +4,14 @@
  * states and colours the grid shows. The constructor relays the task model's reset, insert and
  * remove signals one to one, so the grid's rows stay in step with the task model's records. Any
  * data or row-status change is widened to the whole row. Only the name and the active box are
- * written back, through setData, into the task model.
+ * written back, through setData, into the task model. What the grid shows only by a check box, a
+ * blank cell or a colour is also given in words, through the accessible roles, for screen readers.
  */
 #include "manager/task_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "common/task_kinds.h"
 #include "manager/display.h"
@@ -17,6 +19,62 @@
 #include "tasks/task_rules.h"
 
 namespace tavrix {
+
+namespace {
+
+// The warning of a stuck row, for its tooltip and its accessible description alike.
+QString stuckWarning() {
+    return QStringLiteral("This active task will never run: check its schedule and its Last Run.");
+}
+
+// What the changed-row text colour tells, in words; empty for an unchanged row. The colour is the
+// same for a modified and an inserted row, the words are not.
+QString rowStatusDescription(TaskModel::RowStatus status) {
+    switch (status) {
+        case TaskModel::RowStatus::Modified:
+            return QStringLiteral("Task has unsaved changes.");
+        case TaskModel::RowStatus::Inserted:
+            return QStringLiteral("New task, not saved yet.");
+        case TaskModel::RowStatus::Unchanged:
+            break;
+    }
+    return {};
+}
+
+// What a screen reader says for a cell that shows no text. The ID is never NULL, and the Active
+// column has its own words, so neither is answered here.
+QString emptyCellText(int column) {
+    switch (column) {
+        case TaskGridModel::Name:
+            return QStringLiteral("unnamed task");
+        case TaskGridModel::LastRun:
+            return QStringLiteral("no run recorded");
+        case TaskGridModel::ErrorFlag:
+            return QStringLiteral("no error");
+        case TaskGridModel::NextRun:
+            return QStringLiteral("no next run recorded");
+        default:
+            return {};
+    }
+}
+
+// What a column holds, where its title alone says too little; empty for the other columns.
+QString headerDescription(int column) {
+    switch (column) {
+        case TaskGridModel::Active:
+            return QStringLiteral("Whether the task may be started by its schedule or event.");
+        case TaskGridModel::LastRun:
+            return QStringLiteral("Date and time of the task's last run.");
+        case TaskGridModel::ErrorFlag:
+            return QStringLiteral("Whether the last run ended in an error.");
+        case TaskGridModel::NextRun:
+            return QStringLiteral("Date and time of the next run, or why there is none.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TaskGridModel::TaskGridModel(TaskModel* tasks, QObject* parent) : QAbstractTableModel(parent), tasks_(tasks) {
     // Each begin/end pair is relayed as the task model emits it, so views see the rows change
@@ -73,7 +131,7 @@
     if (!isNeverDue(next)) return dateTimeDisplayText(next);
     if (isEventDriven(row)) return QStringLiteral("on event");
     if (role == Qt::ToolTipRole && isStuck(row))
-        return QStringLiteral("This active task will never run: check its schedule and its Last Run.");
+        return stuckWarning();
     return QStringLiteral("never");
 }
 
@@ -92,6 +150,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // Empty values stay empty, and the Active column shows only its check box, never text.
+            // AccessibleTextRole has the words for both.
             if (!value.isValid() || index.column() == Active) return {};
             if (index.column() == NextRun) return nextRunText(index.row(), value.toDouble(), role);
             if (index.column() == LastRun) return dateTimeDisplayText(value.toDouble());
@@ -110,9 +169,27 @@
             if (index.column() == NextRun && isStuck(index.row()))
                 return backgroundColourFor(kFailedFieldBackground, QApplication::palette());
             return {};
+        case Qt::AccessibleTextRole: {
+            // The words follow the check box and the display text, so that a cell sounds as it
+            // looks. A text of blanks only is as silent as an empty one.
+            if (index.column() == Active)
+                return intOrZero(value) == 1 ? QStringLiteral("active") : QStringLiteral("inactive");
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            return shown.trimmed().isEmpty() ? emptyCellText(index.column()) : shown;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The colours in words, on the same cells: the stuck row's warning on Next Execute,
+            // then the row's pending change on every cell.
+            QStringList notes;
+            if (index.column() == NextRun && isStuck(index.row())) notes << stuckWarning();
+            const QString change = rowStatusDescription(tasks_->rowStatus(index.row()));
+            if (!change.isEmpty()) notes << change;
+            if (notes.isEmpty()) return {};
+            return notes.join(QLatin1Char(' '));
+        }
         case Qt::ForegroundRole: {
             // Any row status but Unchanged gives every cell of the row the changed-row text
-            // colour.
+            // colour. AccessibleDescriptionRole says the same in words.
             if (tasks_->rowStatus(index.row()) != TaskModel::RowStatus::Unchanged)
                 return textColourFor(kChangedRowText, QApplication::palette());
             return {};
@@ -154,12 +231,22 @@
 }
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display and tooltip requests are answered. A section outside 0 to 5 gives an
-    // empty QVariant.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Only horizontal requests are answered. A section outside 0 to 5 gives an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* const titles[ColumnCount] = {"ID",  "Active",      "Task Name", "Last Executed",
                                                     "Err", "Next Execute"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return QString(titles[section]);
+        case Qt::AccessibleTextRole:
+            // "Err" is short for the narrow column only; read aloud, it is spelled out.
+            return section == ErrorFlag ? QStringLiteral("Error") : QString(titles[section]);
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace tavrix
